The payment benchmarks measure the payment lists (25, 89) only over the whole two-year period, and the receivables and payables at a date (77, 93) only at 1.7.2024. Closing the books asks for something else: one month's payments, and the balances on the last day of the year. A report that costs too much for a short period or at the year's end goes unnoticed today. Please measure 25 and 89 also over December 2024, and 77 and 93 also at 31.12.2024, each beside plain SQL for the same dates. The four existing measurements must keep their names, dates and SQL.

Today each of the four reports has one case. Cases 25 and 89 give no build of their own, so they run over the whole period, and their plain text selects between {FROM} and {TO}. Cases 77 and 93 build from PaymentsAtDateCriteria, which takes no argument and always sets DateFrom to PaymentsAtDate, that is 1.7.2024. Their plain texts are filled with the same day through arg. One date is therefore fixed in the criteria and again in three SQL texts.

This leaves two ordinary uses unmeasured. A payment list over one month should cost about what that month's payments cost. If report 25 or 89 read the whole payment table to list a month, the whole-period case could not show it, because there nearly every payment belongs in the result anyway. The balances have a similar gap: at the last day of the data, all documents are dated by the date and there is next to nothing to take back, so the work is mostly the open amounts.

I choose December 2024 and 31.12.2024 because the generated dates run from 1.1.2023 to 31.12.2024. December is then a full month inside the data, and its last day is also the year's end. As day numbers, December is 45627 to 45657, while 1.7.2024 is 45474. I expect few payments or none after 45657, but whether the generator books any past the last day still has to be checked. The SQL is right in either case.

The simplest way would be to write four more complete cases. That would copy the long receivables statement and both forms of the payables statement, and a later correction to one copy could miss the other. Instead I keep each report's make function and SQL once, as a constant ReportCase, and derive the dated variants from it. ReportCase is a plain struct of a name, functions and strings, so a copy with a few members replaced is a complete case.

For 77 and 93 the constant keeps %1 unfilled. PaymentsCaseAtDate sets the name, makes a build that captures the date, and fills the same date into the plain text. Criteria and SQL then get the date from one argument and cannot drift apart. With 45474 the receivables condition reads k.Laskupaiva <= 45474, exactly as it does now. With 45657 it reads k.Laskupaiva <= 45657, and the report receives DateFrom 45657.

Report 93 also has a server text with the same placeholder, so that must be filled too. Report 77 has none, and an empty server text means that the plain text is used. Calling arg on an empty string would make Qt warn about a missing argument, so the function fills the server text only when there is one. The case then still falls back to plain as before.

For 25 and 89 the plain text names the period as {FROM} and {TO}, which the benchmark normally replaces with the whole period. PaymentsLastMonthCase replaces them with the month's day numbers first, so the condition becomes BETWEEN 45627 AND 45657, and nothing is left in the text for the whole period to fill. Its build sets DateFrom and DateTo to the same two numbers. The original cases are registered from the unmodified constant and keep the whole period.

The NOT INDEXED hint needs some thought. In the text of 25 it makes SQLite read the payments in stored order, which suits a period that takes nearly all of them. For one month out of twenty-four it would force a full scan and make the plain side slower than it needs to be, which would flatter the report. So the month variant drops the hint and lets the engine pick the date index. In 89 there is no such hint, and the removal does nothing.

At the year's end I keep the hints of 77 and 93. The open amounts all pass the date there, so stored order is still right for them. For the later payments an index would probably be cheaper, but those parts join other tables and test lists, and without the hint the planner might start from an unsuitable table. Keeping the statement also means that the two dates differ only in their rows. The cost is one pass over the payments on the plain side, and the comment says so, because the remark that a good part passes the date no longer holds for those rows.

There is a trap in how these cases are made: they are namespace-scope constants, initialised before main. ReportBenchData offers LastDay, but if it returns a constant from another source file, that constant may not be initialised yet when this file asks. I have not confirmed how it is written. store::DayNumber with a literal QDate is already called at this stage for 1.7.2024, so I use it for the new days as well. Within this file initialisation follows source order, so each ReportCase constant stands before the registrations that copy it.

The names need care in two ways. The existing names stay exactly as they are, so anyone comparing figures finds the same four lines. The new ones begin with the report number, as the name field asks, and add "kk" or "31.12." to tell them apart. Case files are compiled in batches, so names in the anonymous namespace must be unique in the whole program. That is why the new functions and constants carry the Payments prefix, and the new registrations carry the report number.

A benchmark has no assertions here, so the check is a run at both sizes: eight cases should appear where there were four, and the original four should build with the same criteria and SQL as before. It is also worth comparing the number of rows the report writes with the number the plain statement returns for 77, 89 and 93 at the new dates. Case 25 returns a single aggregate row, so there its COUNT(*) is the number to compare. On a server run, 93 at 31.12.2024 should use the server form with 45657 in it and no %1 left.

The price is four more builds per data set, so the program takes somewhat longer. I accept that, because the month lists should be short and the year-end cases reuse the data set that is already generated. I leave out further dates, such as an early one with few invoices, since the closing of the books is the use that this is meant to cover.

@@ -1,6 +1,9 @@
 // The payment lists (25, 89) over the whole period, and the receivables and
 // payables at a date (77, 93) at 1.7.2024, when half the documents are dated
-// before it and payments of some of them come after it.
+// before it and payments of some of them come after it. Then each as the
+// closing of the books asks for it: the lists over December 2024, a small part
+// of the payments, and the balances at 31.12.2024, when every document is
+// dated by the date and few payments or none come after it.
 #include "bench/report_bench.h"
 #include "data/reports/payables_at_date.h"
 #include "data/reports/purchase_payment_list.h"
@@ -18,10 +21,51 @@
     return store::DayNumber(QDate(2024, 7, 1));
 }
 
-ReportCriteria PaymentsAtDateCriteria() {
+// The last month of the generated data, its first and last day. Made from the
+// dates and not from ReportBenchData: the cases are made before main, when
+// another file's constants may not be set yet.
+int PaymentsLastMonthStart() {
+    return store::DayNumber(QDate(2024, 12, 1));
+}
+
+int PaymentsYearEnd() {
+    return store::DayNumber(QDate(2024, 12, 31));
+}
+
+ReportCriteria PaymentsAtDateCriteria(int date) {
     ReportCriteria criteria;
-    criteria.DateFrom = PaymentsAtDate();
+    criteria.DateFrom = date;
     return criteria;
+}
+
+// A payment list's case over the last month instead of the whole period. So
+// few of the payments are better found by the date index, so the plain text
+// loses its hint to read them in stored order.
+ReportCase PaymentsLastMonthCase(ReportCase reportCase, const char* name) {
+    const int from = PaymentsLastMonthStart();
+    const int to = PaymentsYearEnd();
+    reportCase.name = name;
+    reportCase.build = [from, to](TDR3Raportti& report, ReportBenchData&) {
+        ReportCriteria criteria;
+        criteria.DateFrom = from;
+        criteria.DateTo = to;
+        report.Build(criteria);
+    };
+    reportCase.plain.remove(QStringLiteral(" NOT INDEXED"));
+    reportCase.plain.replace(QStringLiteral("{FROM}"), QString::number(from));
+    reportCase.plain.replace(QStringLiteral("{TO}"), QString::number(to));
+    return reportCase;
+}
+
+// The case of a report at a date: built for the date, which is also the %1 of
+// its SQL texts.
+ReportCase PaymentsCaseAtDate(ReportCase reportCase, const char* name, int date) {
+    reportCase.name = name;
+    reportCase.build = [date](TDR3Raportti& report, ReportBenchData&) { report.Build(PaymentsAtDateCriteria(date)); };
+    reportCase.plain = reportCase.plain.arg(date);
+    if (!reportCase.server.isEmpty())
+        reportCase.server = reportCase.server.arg(date);
+    return reportCase;
 }
 
 // The column's sum of its values each rounded half away from zero to whole
@@ -33,7 +77,7 @@
 
 // Plain: the payments of the period read in stored order, as the report reads
 // them, each amount totalled in cents as the report totals it.
-const bool kReport25 = AddReportCase({
+const ReportCase kPaymentsCase25 = {
     .name = "25 Myyntisuoritukset",
     .make = [](ReportBenchData&) { return ReportOf<TDR3Myynsuorluet>(); },
     .plain = QStringLiteral("SELECT COUNT(*), MIN(h.Laskunimi), %1, %2, %3, %4, %5, %6, SUM(s.Pankkitili & 255) "
@@ -42,18 +86,22 @@
                  .arg(PaymentsCentsSum("s.Maksettu"), PaymentsCentsSum("s.Kassaalen"), PaymentsCentsSum("s.Korko"),
                       PaymentsCentsSum("s.Muukreditsumma"), PaymentsCentsSum("s.Perintakulut"),
                       PaymentsCentsSum("s.Kurssiero")),
-});
+};
+const bool kReport25 = AddReportCase(kPaymentsCase25);
+const bool kReport25Month = AddReportCase(PaymentsLastMonthCase(kPaymentsCase25, "25 Myyntisuoritukset kk"));
 
 // Plain: the period's payments with what the report's line is made of (the
 // account and currency are told by their codes), one row each.
-const bool kReport89 = AddReportCase({
+const ReportCase kPaymentsCase89 = {
     .name = "89 Ostosuoritukset",
     .make = [](ReportBenchData&) { return ReportOf<TDR3Ostosuorluet>(); },
     .plain = QStringLiteral("SELECT s.TOSITE, s.KPKAUSI, COALESCE(h.Toimittajanimi, ''), s.OMALASKUNO, s.MAKSUPAIVA, "
                             "s.MAKSETTU, s.KASSAALEN, s.OSTOLISTA, s.PANKKITILI, COALESCE(s.LISATIETO, 0) & 1 "
                             "FROM {OSTOSUOR} s LEFT JOIN {OSTOTILA} h ON h.Ostolista = s.OSTOLISTA "
                             "WHERE s.MAKSUPAIVA BETWEEN {FROM} AND {TO}"),
-});
+};
+const bool kReport89 = AddReportCase(kPaymentsCase89);
+const bool kReport89Month = AddReportCase(PaymentsLastMonthCase(kPaymentsCase89, "89 Ostosuoritukset kk"));
 
 // Today's open amounts of the invoices dated by the date, the payments
 // booked after it on them and the credit notes dated after it, in cents by
@@ -61,10 +109,11 @@
 // in stored order (a good part of each passes the date, which the date
 // indexes would give at random places); an invoice's key rows are sought by
 // its list number, and the credited invoices are joined by their number.
-const bool kReport77 = AddReportCase({
-    .name = "77 Myyntisaatavat pvm",
+// At the year's end hardly a payment or credit note comes after the date; they
+// are read through all the same, so that the two dates differ by their rows
+// alone.
+const ReportCase kPaymentsCase77 = {
     .make = [](ReportBenchData&) { return ReportOf<TDR3Myynsaatper>(); },
-    .build = [](TDR3Raportti& report, ReportBenchData&) { report.Build(PaymentsAtDateCriteria()); },
     .plain = QStringLiteral(
                  "SELECT o.l, MIN(h.Laskunimi), SUM(o.c) FROM (SELECT k.Lista AS l, ROUND(k.Laskusumma * 100) AS c "
                  "FROM {MYYNSAAT} k NOT INDEXED JOIN {MYYNTILA} h ON h.Myyntilista = k.Lista WHERE k.Laskupaiva <= %1 "
@@ -78,9 +127,12 @@
                  "JOIN {KOMMRIVI} m ON m.Lista = k.Lista AND m.Rivi = 1 WHERE k.Laskupaiva > %1 AND k.Laskulaji = 2) c "
                  "JOIN {MYYNTILA} h ON h.Laskunumero = c.x_number AND h.Laskuasnum = c.x_customer "
                  "AND h.Laskupaiva <= %1) o "
-                 "JOIN {MYYNTILA} h ON h.Myyntilista = o.l WHERE h.Laskunumero <> 0 GROUP BY o.l")
-                 .arg(PaymentsAtDate()),
-});
+                 "JOIN {MYYNTILA} h ON h.Myyntilista = o.l WHERE h.Laskunumero <> 0 GROUP BY o.l"),
+};
+const bool kReport77 =
+    AddReportCase(PaymentsCaseAtDate(kPaymentsCase77, "77 Myyntisaatavat pvm", PaymentsAtDate()));
+const bool kReport77YearEnd =
+    AddReportCase(PaymentsCaseAtDate(kPaymentsCase77, "77 Myyntisaatavat 31.12.", PaymentsYearEnd()));
 
 // Today's open amounts of the purchase invoices dated by the date and the
 // payments made after it on them, in cents by invoice, with the header's
@@ -91,10 +143,8 @@
 // the headers of 100,000 documents outgrow the engine's page cache. No index
 // of the purchase key tables finds a list, so the lists of both are gathered
 // once (IN) rather than sought for each payment.
-const bool kReport93 = AddReportCase({
-    .name = "93 Ostovelat pvm",
+const ReportCase kPaymentsCase93 = {
     .make = [](ReportBenchData&) { return ReportOf<TDR3Ostovelkper>(); },
-    .build = [](TDR3Raportti& report, ReportBenchData&) { report.Build(PaymentsAtDateCriteria()); },
     .plain = QStringLiteral(
                  "SELECT o.l, MIN(o.n), MIN(o.d), MIN(o.r), SUM(o.c) FROM (SELECT k.Lista AS l, "
                  "h.Toimittajanimi AS n, h.Laskupaiva AS d, h.Laskutuskurssi AS r, ROUND(k.Laskusumma * 100) AS c "
@@ -103,8 +153,7 @@
                  "ROUND(s.OSTOVELKA * 100) FROM {OSTOSUOR} s NOT INDEXED JOIN {OSTOTILA} h "
                  "ON h.Ostolista = s.OSTOLISTA WHERE s.MAKSUPAIVA > %1 AND h.Laskupaiva <= %1 "
                  "AND s.OSTOLISTA IN (SELECT Lista FROM {OSTOMAKS} UNION ALL SELECT Lista FROM {OSTOVELK})) o "
-                 "GROUP BY o.l")
-                 .arg(PaymentsAtDate()),
+                 "GROUP BY o.l"),
     // The server takes the lists of both key tables for a few hundred and
     // seeks the header of each (a seek per purchase invoice, which outgrows
     // its cache); asked for each table apart, it hashes their lists once and
@@ -116,8 +165,10 @@
                   "UNION ALL SELECT s.OSTOLISTA, h.Toimittajanimi, h.Laskupaiva, h.Laskutuskurssi, "
                   "ROUND(s.OSTOVELKA * 100) FROM {OSTOSUOR} s JOIN {OSTOTILA} h ON h.Ostolista = s.OSTOLISTA "
                   "WHERE s.MAKSUPAIVA > %1 AND h.Laskupaiva <= %1 AND (s.OSTOLISTA IN (SELECT Lista FROM {OSTOMAKS}) "
-                  "OR s.OSTOLISTA IN (SELECT Lista FROM {OSTOVELK}))) o GROUP BY o.l")
-                  .arg(PaymentsAtDate()),
-});
+                  "OR s.OSTOLISTA IN (SELECT Lista FROM {OSTOVELK}))) o GROUP BY o.l"),
+};
+const bool kReport93 = AddReportCase(PaymentsCaseAtDate(kPaymentsCase93, "93 Ostovelat pvm", PaymentsAtDate()));
+const bool kReport93YearEnd =
+    AddReportCase(PaymentsCaseAtDate(kPaymentsCase93, "93 Ostovelat 31.12.", PaymentsYearEnd()));
 
 } // namespace
